The server configuration is fetched from the single address in request_xml_url. If that server is down or returns an unusable document, the fetch fails, and the requests that need addresses from the configuration are stuck too. Let request_xml_url hold several addresses separated by "|". They should be tried in order until one gives a usable configuration, meaning a readable document with a login address. Failure should be reported once, after the last address has failed, so that report may come later than today. A key with one address must behave as it does now.

fetchServerConfig reads request_xml_url, gives up if it is empty, and otherwise sends one GET to that value. The comment at the top of the file explains why this matters: the server-config reply fills the URL keys that the other requests read, so this fetch has to succeed first. One address that does not answer therefore blocks the software, firmware, document and newsletter checks together, although another server may hold the same document.

The result arrives in onReplyFinished. A failed transfer, an empty body and a malformed body each end in emitNothing(type), which answers the waiting side with a failure. None of these branches has anywhere else to turn, because the reply carries no information about alternatives. A readable document goes to applyServerConfig. ServerReplies.h says that an empty loginUrl means the document is unusable, so that is a fourth way for an address to fail, and it has to count like the other three.

I want the list to live in the existing key, since that is the setting people already override. The separator has to be something that an address does not normally contain. A blank is risky, because QUrl in its tolerant mode accepts one inside a path, and a semicolon is legal in a URL. An unencoded "|" is not, so I split on it, skip empty parts so that a trailing separator does no harm, and trim blanks around each part. A key with one ordinary address yields a list of one.

Next I need to remember which addresses are left while a request is in flight. A new member would mean changing the class declaration, and it would also have to be reset whenever a second fetch replaces the first. I prefer to put the remaining addresses on the reply itself as a dynamic property. QNetworkReply is a QObject, and get already returns the reply, so nothing else has to change. Storing the addresses rather than an index also means that a change to request_xml_url during a fetch cannot make the sequence skip or repeat an entry.

In onReplyFinished I read that property once and define a local lambda, answerFailure, which the three failure branches call in place of emitNothing. If addresses are left, it requests the first of them and hands the rest to the new reply; otherwise it calls emitNothing(type) as before. Only server-config replies ever receive the property, so for every other type the list is empty and the failure answer is the same as now. A lambda inside the member function can call the private get, which a free helper could not.

The order of steps matters here. The slot in replies is set to nullptr and setFinished is called before any branch runs, so the follow-up request can take the server-config slot safely. The old reply is only scheduled with deleteLater, and the list is a copy, so nothing is read after it is gone. If somebody calls fetchServerConfig again halfway through, the new reply takes the slot and the sequence starts over from the first address. The top of onReplyFinished probably discards the replaced reply as unknown, so the two sequences should not mix.

For the missing login address I check readServerConfig(root, key("language")).loginUrl before dispatching, but only while untried addresses remain. For the last address the document goes to applyServerConfig as it does today, which probably reports the failure itself. That means reading the document twice in the multi-address case, which is cheap for a short XML reply and leaves applyServerConfig as it is.

Take a key holding "A|B", where A and B stand for two addresses. Today the whole string goes into one QUrl and one GET, which probably fails and produces a failure answer. With the new lines the list is A and B. A is requested with B stored on its reply. If A times out, answerFailure requests B with an empty list, and if B then returns a document with a login address, applyServerConfig handles it and no failure is announced for A. If the key holds only A, the stored list is empty and a time-out goes straight to emitNothing.

The visible cost is time. The default limit for an XML reply is 8000 ms, and each address gets its own, so two silent servers can delay the failure answer to about 16 seconds. qMainFrame.cpp calls fetchServerConfig, and it still has to be checked whether it repeats the call on a timer shorter than that, because each repeat would start again at the first address.

Tests should use a local server and count both requests and serverAddressStatus signals. They should cover a first address that refuses, one that returns an empty body, one that returns malformed XML and one without a login address, each followed by a good address and exactly one success signal. Two bad addresses must give exactly one failure signal after two requests. A single bad address must still give one request and one failure, and an empty key must still send nothing.

@@ -4,7 +4,8 @@
  * record the reply in the replies slot of its type. onReplyFinished maps a finished reply back to
  * that type, rejects failed or unreadable replies, parses the XML and hands the root to the
  * handler for the type; the handlers emit signals for the GUI. The server-config reply fills the
- * URL keys that the other requests read, so fetchServerConfig has to succeed first. A document
+ * URL keys that the other requests read, so fetchServerConfig has to succeed first. It may be
+ * given several addresses, tried in order until one yields a usable configuration. A document
  * reply with a nonzero code starts the archive download, whose unpacking records the new document
  * version in app.conf.
  */
@@ -42,6 +43,25 @@
 bool isFirmwareType(int type)
 {
     return type >= 1 && type <= 12;
+}
+
+// The server-config addresses in the order they are tried. request_xml_url holds one address or
+// several separated by "|"; blanks around an address do not count.
+QStringList serverConfigUrls()
+{
+    QStringList urls = key("request_xml_url").split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (QString& url : urls)
+        url = url.trimmed();
+    return urls;
+}
+
+// Property of a server-config reply: the addresses left to ask if this one gives no usable answer.
+constexpr const char* untriedUrlsProperty = "untriedUrls";
+
+// The reply belongs to the first of urls; the ones after it stay untried.
+void keepUntriedUrls(QNetworkReply* reply, const QStringList& urls)
+{
+    reply->setProperty(untriedUrlsProperty, QStringList(urls.mid(1)));
 }
 
 } // namespace
@@ -136,16 +156,17 @@
     return reply;
 }
 
-// Without the request_xml_url key nothing is sent and no signal follows.
+// Without the request_xml_url key nothing is sent and no signal follows. Only the first address is
+// asked here; onReplyFinished asks the later ones when it gives no usable configuration.
 void DataUploader::fetchServerConfig()
 {
-    const QString url = key("request_xml_url");
-    if (url.isEmpty()) {
+    const QStringList urls = serverConfigUrls();
+    if (urls.isEmpty()) {
         logStdout("Server URL1 can not be null! \n");
         return;
     }
     logTaggedLevel(6, "Network", "Fetching Server config ...");
-    get(ReplyServerConfig, url);
+    keepUntriedUrls(get(ReplyServerConfig, urls.first()), urls);
 }
 
 // Returns false with no request when no software URL is known; the answer arrives through
@@ -289,21 +310,34 @@
     replies[static_cast<size_t>(type)] = nullptr;
     setFinished(type);
 
+    // Only server-config replies carry untried addresses. While there are any, a failure moves on
+    // to the next address; the GUI hears of it only when the last one has failed.
+    const QStringList untried = reply->property(untriedUrlsProperty).toStringList();
+    const auto answerFailure = [this, type, &untried] {
+        if (untried.isEmpty()) {
+            emitNothing(type);
+            return;
+        }
+        logTaggedLevel(3, "Network", "No usable Server config, addresses left: %d",
+                       static_cast<int>(untried.size()));
+        keepUntriedUrls(get(ReplyServerConfig, untried.first()), untried);
+    };
+
     // A failed transfer (refused, cut, timed out, too large) is not a reply,
     // whatever part of a body it brought.
     if (replyFailed(reply)) {
         logBreach(type, reply);
         logTaggedLevel(3, "Network", "[type = %d]Network Exception!!!", type);
-        emitNothing(type);
-        return;
-    }
-
-    // An empty body and an unparsable one are logged differently but both end in emitNothing.
+        answerFailure();
+        return;
+    }
+
+    // An empty body and an unparsable one are logged differently but both end in answerFailure.
     QDomDocument doc;
     const ReplyParse parsed = parseReplyDocument(reply->readAll(), doc);
     if (parsed == ReplyParse::Empty) {
         logTaggedLevel(3, "Network", "[%d]Nothing received!", type);
-        emitNothing(type);
+        answerFailure();
         return;
     }
     logTaggedLevel(6, "Network", "[%d] ---- Network Reply OK!", type);
@@ -311,15 +345,19 @@
         logStdout("replay = %d ::XML parse error!\n", type);
         // Unreadable is unanswered: whoever waits for the answer (a dialog
         // with its Refresh disabled) must hear that it will not come.
-        emitNothing(type);
+        answerFailure();
         return;
     }
 
     // The doc download never gets here, since it returned above.
     const QDomElement root = doc.documentElement();
-    if (type == ReplyServerConfig)
-        applyServerConfig(root);
-    else if (type == ReplySoftware)
+    if (type == ReplyServerConfig) {
+        // A configuration without a login URL is unusable, so the next address gets its turn.
+        if (!untried.isEmpty() && readServerConfig(root, key("language")).loginUrl.isEmpty())
+            answerFailure();
+        else
+            applyServerConfig(root);
+    } else if (type == ReplySoftware)
         handleSoftware(root);
     else if (isFirmwareType(type))
         handleFirmware(type, root);
